Calling drawEqualMarks or drawLengthArc again with the same settings can give a different figure: tick marks slide along the second segment, and an arc with a small negative bulge grows much taller. Repeated calls should draw matching figures, because equal sides must carry equal marks.

Both routines use a shared input variable as working storage. In drawEqualMarks the loop places each tick at tickSpacing from the shifted midpoint and then adds step to tickSpacing itself, so the variable ends up holding the position after the last tick. In drawLengthArc the scaling of small values and the std::abs of negative ones are written back to arcHeight. Lesson code sets these program-wide variables and then calls the routine, so marking a second side after changing only the segment's ends is a natural use, and the second call then starts from the leftover value.

With tickSpacing 8 and markCount 2, the first call puts ticks at 8 and 16 and leaves 24 behind. The second call then puts them at 24 and 48 and leaves 72. With a separate running offset, both calls give 8 and 16. With arcHeight -5, the first arc has a bulge of 5, but the stored 5 then falls into the range from 0 to 16, so the next arc gets 80. Working on a local bulge gives 5 both times. A value of 0.5 has the same fault, giving 8 and then 128, and should give 8 each time.

I prefer local working values to saving the inputs and restoring them at the end. drawLengthArc can return early when the two ends coincide, and a restore would have to be repeated on that path. In drawEqualMarks, step already holds the spacing, so the offset can start from it and grow by it, which keeps the tick positions of a first call exactly as they are. The first arc also keeps its shape, since the scaling rules do not change. An arcHeight of 8 already gives 128 on every call, because 128 is outside the scaled range.

The one other effect a caller could notice is that tickSpacing and arcHeight no longer hold the advanced or scaled value after drawing. I think it unlikely that a page reads them back, but that still has to be checked. A test should call each routine twice with unchanged inputs and compare the drawn operations, using two ticks at spacing 8 and arcs with arcHeight -5 and 0.5. The arc test has to set the end points and the label inputs again before the second call, because drawLengthArc changes those as well. A negative spacing is worth a case too, since it drifts the same way in the opposite direction.

@@ -212,10 +212,12 @@
 
 void Lesson::drawLengthArc() {
   // A bulge below 16 is given in units of 16 pixels; a negative one counts by its size.
-  if (arcHeight > 0 && arcHeight < 16) {
-    arcHeight *= 16;
-  } else if (arcHeight < 0) {
-    arcHeight = std::abs(arcHeight);
+  // arcHeight itself stays as given, so that the next arc reads it the same way.
+  float bulge = arcHeight;
+  if (bulge > 0 && bulge < 16) {
+    bulge *= 16;
+  } else if (bulge < 0) {
+    bulge = std::abs(bulge);
   }
   const float ax = arrowHeadX, ay = arrowHeadY;
   const float bx = pointBX, by = pointBY;
@@ -239,7 +241,7 @@
   pointCY = ay;
   pointAngle();
   const float phi = angleRad;
-  const float squeeze = fdiv(arcHeight, r);
+  const float squeeze = fdiv(bulge, r);
   auto arcPoint = [&](float degrees) {
     const float theta = degrees * piValue / 180;
     pointBX = pointCX + r * std::cos(theta);
@@ -330,11 +332,14 @@
   const float s = arrowHeadSize;
   const float step = tickSpacing;
   const float count = markCount;
+  // The ticks advance by an offset of their own: tickSpacing is still the spacing
+  // when the next segment is marked.
+  float offset = step;
   float k = 1;
   do {
-    const float cx = mx + tickSpacing * ux, cy = my + tickSpacing * uy;
+    const float cx = mx + offset * ux, cy = my + offset * uy;
     drawLine(cx - s * nx, cy - s * ny, cx + s * nx, cy + s * ny, lineColor);
-    tickSpacing += step;
+    offset += step;
     k += 1;
   } while (k <= count);
 }
